The soft guide tests place their marked controls directly on the canvas, where a control's position inside its parent equals its position on the canvas. A locator that confused the two would still pass. Let the tests put a marked control inside a panel. Then cover measuring it, measuring an early one when its panel opens, the hand following the panel when it moves, the hint passing from a control in one panel to a control in another, and the panel being destroyed while its control is pointed at. Existing cases should keep their controls where they are.

MakeLocator creates its object with CreateUI(name, m_Canvas), so a control made by it is a direct child of the canvas. The x and y it takes go straight into SetAnchoredPosition. For such a control, the offset within the parent and the position in the root canvas space are the same pair of numbers, and a test that expects that pair cannot tell which of the two the locator worked out.

That matters because a control of a real screen usually sits inside a panel, and the hand has to land on it wherever the panel is. If SoftGuideLocator took the anchored position instead of converting through the canvas, a control placed at (50, -80) directly on the canvas would still measure (50, -80). In a panel at (100, 200), the same mistake would still give (50, -80), while the correct centre is (150, 120). A parent with an offset of its own is therefore what separates the two readings.

The smallest way to get there is to let MakeLocator take a parent. I add it as the last parameter, after name, with nullptr as the default. A default argument cannot name m_Canvas, because that is a non-static member, so the function body chooses m_Canvas when the parent is null. Calls that pass no parent still create their control on the canvas. Passing the null on to CreateUI would not do, since CreateUI treats a null parent as a request for a new root object.

I considered building the nested controls by hand in each test, as the early locator test does with its own object. That would repeat the positioning, the task type and the frame that lets the locator announce itself, and the order of those steps is easy to get wrong. A small MakePanel helper for the parent and an extra argument on MakeLocator keep each new case down to what it is about. MakePanel sets only a position, because the cases use the panel only as an offset between the canvas and the control.

The first case pins the measurement itself. With the panel at (100, 200) and the control at (50, -80) inside it, Refresh should give a centre of (150, 120) and a size of (200, 100). The size check is worth keeping beside the centre, because a panel that is only moved must not change how large the control measures. I rely here on a new RectTransform being centred in its parent, which is probably so, because existing expectations for controls on the canvas already match their anchored positions.

The second case concerns an early locator, which measures itself on waking. In a real screen it is often the panel that is switched on, while the control's own active flag never changes. So I make the panel inactive first, create the control under it, set early, and then activate only the panel. With the panel at (-100, 40) and the control at (30, -60), the centre should be (-70, -20) straight away. I run no frame between the activation and the check, since a frame would also let the locator measure itself at its start and would hide a failure to do it on waking. This case builds its control by hand, because MakeLocator runs a frame and has no way to set early before the component wakes.

The third case is about the frame update. The control's anchored position stays at (50, -80) while the panel moves from (0, 100) to (-200, 300). The hand should first be at (50, 20) and, one frame later, at (-150, 220). An update that watched the control's own position for changes would leave the hand at (50, 20), so this is a different demand from moving the control itself.

The fourth case uses two panels and two open tasks. Task 5 points at a control of type ChallengeLevel1002 in the left panel, and task 6 at one of type KillMonster1001 in the right panel. When the task changes from 5 to 6, I expect the events hide and then show:1001:0, the second locator as the current one, and the hand at (200, -100). Both hints use hand 0, so checking that the hand is shown is not enough on its own. The position and m_CurrentLocator are what prove that the hint really moved.

For the event order I depend on how SoftGuideMgr describes itself: it hides the hint of another task or state and then shows the new one. I clear the recorder after the first hint, so the expected list contains only what the change from task 5 to task 6 raises. The distinct task types also make the show entry unambiguous, since an event for the old row would read show:1002:0.

The last case destroys the panel while its control is the one pointed at. GameObject::Destroy takes the whole subtree at the end of the frame, so the locator goes without anyone naming it. After two frames the indicator should have no entry for ChallengeLevel1002, its m_CurrentLocator key should be null, and the hand should be hidden. The second frame is there so that the indicator's update runs at least once after the locator is gone.

I leave two neighbouring situations out of the expectations. A scaled panel raises the question of whether size means the control's own units or those of the canvas, and an inactive panel during a shown hint raises the question of whether the hand should disappear. Both are decisions about behaviour rather than about where a control is placed, and I do not want a test to settle them by guesswork.

The panels need no cleanup of their own. They are children of m_Canvas, which the fixture destroys at the end of each test, and the controls go with them. The new positions are compared through ExpectAt, so they get the same half-unit tolerance for rounding through the camera as the other position checks.

@@ -116,10 +116,21 @@
         GuideFixture::TearDown();
     }
 
-    // A 200 × 100 control at (x, y) of the canvas, marked for the task type.
-    SoftGuideLocator* MakeLocator(TaskType type, float x, float y, const std::string& name = "Control")
-    {
-        engine::GameObject* object = engine::GameObject::CreateUI(name, m_Canvas);
+    // A panel at (x, y) of the canvas, to hold controls away from the canvas's own centre.
+    engine::GameObject* MakePanel(float x, float y)
+    {
+        engine::GameObject* panel = engine::GameObject::CreateUI("Panel", m_Canvas);
+        panel->GetRectTransform()->SetAnchoredPosition({x, y});
+        return panel;
+    }
+
+    // A 200 × 100 control at (x, y) of its parent, marked for the task type. Without a parent it
+    // goes straight on the canvas.
+    SoftGuideLocator* MakeLocator(TaskType type, float x, float y, const std::string& name = "Control",
+                                  engine::GameObject* parent = nullptr)
+    {
+        engine::GameObject* object =
+            engine::GameObject::CreateUI(name, parent != nullptr ? parent : m_Canvas);
         object->GetRectTransform()->SetAnchoredPosition({x, y});
         object->GetRectTransform()->SetSizeDelta({200.0f, 100.0f});
         auto* locator = object->AddComponent<SoftGuideLocator>();
@@ -170,6 +181,16 @@
     ExpectAt(locator->center, 100.0f, -300.0f);
     ExpectAt(locator->size, 200.0f, 100.0f);
     EXPECT_EQ(locator->center.z, 0.0f);
+}
+
+TEST_F(SoftGuideTest, ALocatorInAPanelIsMeasuredInTheRootCanvasSpace)
+{
+    engine::GameObject* panel = MakePanel(100.0f, 200.0f);
+    SoftGuideLocator* locator = MakeLocator(TaskType::ChallengeLevel1002, 50.0f, -80.0f, "Nested", panel);
+    locator->Refresh();
+    // Both offsets count; (50, -80) alone would be the place within the panel.
+    ExpectAt(locator->center, 150.0f, 120.0f);
+    ExpectAt(locator->size, 200.0f, 100.0f);
 }
 
 TEST_F(SoftGuideTest, AnEarlyLocatorIsMeasuredWhenItIsCreated)
@@ -185,6 +206,19 @@
     // waking and not when it starts.
     ExpectAt(locator->center, -50.0f, 80.0f);
     ExpectAt(locator->size, 120.0f, 60.0f);
+}
+
+TEST_F(SoftGuideTest, AnEarlyLocatorIsMeasuredWhenItsPanelOpens)
+{
+    engine::GameObject* panel = MakePanel(-100.0f, 40.0f);
+    panel->SetActive(false);
+    engine::GameObject* object = engine::GameObject::CreateUI("Early", panel);
+    object->GetRectTransform()->SetAnchoredPosition({30.0f, -60.0f});
+    auto* locator = object->AddComponent<SoftGuideLocator>();
+    locator->early = true;
+    // The control itself was active all along, so the panel is what wakes it. No frame runs here.
+    panel->SetActive(true);
+    ExpectAt(locator->center, -70.0f, -20.0f);
 }
 
 TEST_F(SoftGuideTest, ALocatorWithoutCanvasKeepsItsMeasures)
@@ -281,6 +315,19 @@
     ExpectAt(HandAt(1), doneHandPlace.x, doneHandPlace.y);
 }
 
+TEST_F(SoftGuideTest, AnOpenTasksHandFollowsThePanelOfItsControl)
+{
+    engine::GameObject* panel = MakePanel(0.0f, 100.0f);
+    MakeLocator(TaskType::ChallengeLevel1002, 50.0f, -80.0f, "Level", panel);
+    m_Soft.Init();
+    m_Tasks.Set(5, false);
+    ExpectAt(HandAt(0), 50.0f, 20.0f);
+    // Only the panel moves; the control keeps its place within it.
+    panel->GetRectTransform()->SetAnchoredPosition({-200.0f, 300.0f});
+    RunFrames(1);
+    ExpectAt(HandAt(0), -150.0f, 220.0f);
+}
+
 TEST_F(SoftGuideTest, ADoneTaskWithoutADoneRowOnlyHides)
 {
     MakeLocator(TaskType::KillMonster1001, 0.0f, 0.0f);
@@ -302,6 +349,23 @@
     EXPECT_EQ(m_Soft.CurrentTable()->Id, 3);
 }
 
+TEST_F(SoftGuideTest, TheNextOpenTaskMovesTheHandToTheControlInTheOtherPanel)
+{
+    engine::GameObject* left = MakePanel(-200.0f, 0.0f);
+    engine::GameObject* right = MakePanel(200.0f, 0.0f);
+    SoftGuideLocator* level = MakeLocator(TaskType::ChallengeLevel1002, 0.0f, 100.0f, "Level", left);
+    SoftGuideLocator* monster = MakeLocator(TaskType::KillMonster1001, 0.0f, -100.0f, "Monster", right);
+    m_Soft.Init();
+    m_Tasks.Set(5, false);
+    ASSERT_EQ(m_Indicator->m_CurrentLocator.Get(), level);
+    m_Events.Clear();
+    m_Tasks.Set(6, false);
+    EXPECT_EQ(m_Events.Events(), (std::vector<std::string>{"hide", "show:1001:0"}));
+    EXPECT_EQ(m_Indicator->m_CurrentLocator.Get(), monster);
+    EXPECT_TRUE(HandShown(0));
+    ExpectAt(HandAt(0), 200.0f, -100.0f);
+}
+
 TEST_F(SoftGuideTest, ALocatorAnnouncedAfterItsHintWaitsForTheNextHint)
 {
     m_Soft.Init();
@@ -360,6 +424,21 @@
     m_Tasks.Set(8, false);
     EXPECT_TRUE(HandShown(0));
     ExpectAt(HandAt(0), -100.0f, 0.0f);
+}
+
+TEST_F(SoftGuideTest, ThePanelOfTheCurrentLocatorGoingAwayHidesTheHand)
+{
+    engine::GameObject* panel = MakePanel(100.0f, 200.0f);
+    MakeLocator(TaskType::ChallengeLevel1002, 50.0f, -80.0f, "Level", panel);
+    m_Soft.Init();
+    m_Tasks.Set(5, false);
+    ASSERT_TRUE(HandShown(0));
+    // The locator goes as part of the panel's subtree.
+    engine::GameObject::Destroy(panel);
+    RunFrames(2);
+    EXPECT_EQ(m_Indicator->m_Locators.count(TaskType::ChallengeLevel1002), 0u);
+    EXPECT_EQ(m_Indicator->m_CurrentLocator.Key(), nullptr);
+    EXPECT_FALSE(HandShown(0));
 }
 
 TEST_F(SoftGuideTest, AReceiveTypeWithoutAHandShowsNothing)
